The activity list tests compare entries by kind, subject and matter, but they never check which stored event an entry stands for. When many equal events are listed, a wrong order inside one stream, or the wrong events surviving the cap, goes unnoticed. Please have the tests confirm that entries carry the ids of the events written to the store. This should cover interleaved streams, events sharing one instant, and the 200-entry cap both with a stopped and with a running clock. A repeated listing should also give the same answer.

The tests read an answer through `lines`, which reduces each entry to its kind plus an optional subject and matter. That is enough to show what an event turns into, but it discards the entry's `id`. Two events of the same kind and subject on the same matter therefore become the same string, and no comparison built on `lines` can tell them apart.

The `append` helper has the matching gap on the writing side. It makes a new `Uuid` for every event inside the call to `build_event_envelope` and keeps no copy of it. A test that wants to say "this entry is that event" has nothing to compare with, even though the id was chosen by the test code itself.

The weakness shows most clearly in `EntriesOfOneInstantKeepTheGatheringOrderAndTheNewest200Stay`. It writes 150 equal chat turns and then 120 equal `Reopened` events, and counts kinds in the answer. The counts are 120 for the first part and 80 for the rest, whichever 80 turns were kept and in whatever order either group came out.

There is a second problem in that case. The matter events are written after the chat turns, so a list ordered purely by a running clock would also put the 120 matter entries first and 80 turns after them. The present counts cannot distinguish the tie rule they are meant to check from ordinary newest-first sorting. The ids can, because the two rules arrange the events within each stream in opposite directions.

The tie rule itself is documented in the header of the activity list: streams are gathered by prefix with matters first and chats last, each stream in version order, and a stable sort by time keeps that order for entries of one instant. With the clock stopped, the answer should therefore be all ids in `reopenings` from first to last, followed by the first 80 ids in `turns`. At index 0 I expect `reopenings[0]`, and at index 199 I expect `turns[79]`. If the stream were listed backwards, index 0 would hold `reopenings[119]`. The old counts would still pass with that answer, while the comparison of ids fails.

To make this possible I let `append` return the ids as strings, in the order of the events it was given. Strings suit the comparison, since the answer is JSON and `Uuid::to_string` has a single written form. Calls that ignore the result still compile, so the existing uses of the helper can stay as they are.

Returning a value has one consequence: gtest's `ASSERT_TRUE` needs a void function, so the store check becomes `EXPECT_TRUE`. Nothing is loosened by this. The assertion was the last statement of the helper, and a fatal failure there left only the helper while the test ran on. A failed append still marks the test as failed with the store's message, and the returned vector still has one id per event, so the iterator arithmetic in the callers remains valid.

I considered collecting the ids in a fixture member instead, which would have kept the assertion and the void return type. It would mix the ids of all streams in one sequence, however, and the tests at the cap need to speak about the matter events and the chat turns separately. Reading the streams back from the store is another possibility, but it would bring a second read path into the expectation when the test already knows the ids it handed over.

On the reading side I want a small `ids` function next to `lines`. Both need the same parsing, the same recorded failure and the same protection against a null array, so I move that part into `entries`, which returns a `json::Array`. `lines` keeps its format and its behaviour for a bad answer: a recorded failure with the raw text and an empty result. In `ids`, a missing or non-string `id` records a failure and yields an empty string, which keeps the positions aligned and avoids reading through a null pointer.

The next case is interleaving. I write one chat turn, one document event, two matter events, one draft event, two chat events and finally one more matter event, which makes eight events in six batches. The expected list is the exact reverse. The first entry must be the last `Reopened`, and the two latest chat events come directly after it, although chat streams are gathered last. Grouping by stream or by kind cannot produce that sequence. I hold the batches in a braced list, because C++ evaluates its elements from left to right, so the rows reliably reflect the order of writing.

The cap also deserves a case where time does decide. I write 150 `Reopened` events first and 120 chat turns afterwards with the clock running. The answer should hold the 120 turns from newest to oldest and then the newest 80 matter events. Concretely, index 0 is `turns[119]`, index 120 is `reopenings[149]` and index 199 is `reopenings[70]`. An implementation that cut the gathered entries before sorting them would keep all 150 matter events and only 50 turns, so this case fails for it. It relies on each event of a batch getting its own time from the fixture's clock, which is probably what `SteppingClock` is for and is the same assumption that any newest-first expectation within a batch makes.

For events written through commands, the test does not choose the ids, so I do not try to predict them in `AMattersLifeNewestFirst`. What I can pin there is that listing is a pure read: a second call must return exactly the text already held in `answer`. If an id were made up per call instead of being taken from the stored event, the two texts would differ. The comparison also covers the times and the order of the entries.

I leave the existing checks on kinds and counts in place. They describe a failure in readable terms, such as too few `matterReopened` entries, whereas a mismatch between two lists of 200 ids says only that something moved. The size assertion also has to remain before the iterators step 120 entries into `listed`. The frozen case takes the answer once into a local, so that the kinds and the ids are read from the same listing.

Finally, the tests use `std::count` and will depend more heavily on strings, vectors and `std::move`. I include the standard headers for these directly, rather than relying on what the fixture happens to pull in. Nothing in the program itself has to change, because the expected ids and their order follow from the documented behaviour of the list.

@@ -4,6 +4,11 @@
 #include "settings/activity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/command_messages.h"
 #include "base/json/value.h"
@@ -28,16 +33,33 @@
 namespace drafting = domain::drafting;
 namespace chat = domain::chat;
 
+// The entries of an answer, in their order.
+json::Array entries(const std::string& answer) {
+  // The helper returns a value, so gtest's ASSERT macros, which need a void function, cannot be
+  // used here. EXPECT records the failure with the raw answer, and the early return keeps the
+  // helper from reading through a null array.
+  auto parsed = json::parse(answer);
+  EXPECT_TRUE(parsed && parsed->as_array()) << answer;
+  if (!parsed || !parsed->as_array()) return {};
+  return *parsed->as_array();
+}
+
+// The id of each entry. It tells apart events that give the same line below.
+std::vector<std::string> ids(const std::string& answer) {
+  std::vector<std::string> out;
+  for (const json::Value& entry : entries(answer)) {
+    const std::string* id = entry.get("id").as_string();
+    EXPECT_TRUE(id != nullptr) << answer;
+    // An entry without an id still takes its place, so the others keep their positions.
+    out.push_back(id ? *id : "");
+  }
+  return out;
+}
+
 // One line per entry: kind, then "|subject" and "@matter" when present.
 std::vector<std::string> lines(const std::string& answer) {
-  // The helper returns a value, so gtest's ASSERT macros, which need a void function, cannot be
-  // used here. EXPECT records the failure with the raw answer, and the early return keeps the loop
-  // from reading through a null array.
   std::vector<std::string> out;
-  auto parsed = json::parse(answer);
-  EXPECT_TRUE(parsed && parsed->as_array()) << answer;
-  if (!parsed || !parsed->as_array()) return out;
-  for (const json::Value& entry : *parsed->as_array()) {
+  for (const json::Value& entry : entries(answer)) {
     // An entry must carry a string kind, since the pointer is read without a check. The subject
     // and the matter are optional: a missing one gives a null pointer and its part is left out, so
     // a closed matter becomes "matterClosed@<id>" and a created draft "draftCreated|Reply@<id>".
@@ -55,22 +77,27 @@
  protected:
   // The codec must be named at the call, as the event type hangs on it and cannot be deduced. In
   // return the caller can pass a plain braced list of events. The stream name is given whole,
-  // prefix included.
+  // prefix included. The answer is the ids of the events, in the order given.
   template <class Codec>
-  void append(const std::string& stream, std::vector<typename Codec::Event> events) {
+  std::vector<std::string> append(const std::string& stream,
+                                  std::vector<typename Codec::Event> events) {
+    std::vector<std::string> written;
     std::vector<store::NewEvent<typename Codec::Event>> batch;
     for (auto& event : events) {
       // Each event gets its own new id, so a vector of equal events still makes distinct
       // envelopes.
-      batch.push_back(store::build_event_envelope<Codec>(Uuid::new_v4(), std::nullopt, std::nullopt,
+      const Uuid id = Uuid::new_v4();
+      written.push_back(id.to_string());
+      batch.push_back(store::build_event_envelope<Codec>(id, std::nullopt, std::nullopt,
                                                          std::move(event)));
     }
     // Any version is accepted, so a test need not keep track of how long the stream already is.
     auto stored = store::append_to_stream<Codec>(*state().event_store, stream,
                                                  store::ExpectedVersion::any(), std::move(batch));
-    // A failed ASSERT leaves this helper but not the test that called it. The test is marked
-    // failed and runs on.
-    ASSERT_TRUE(stored) << stored.error().message();
+    // The helper returns a value, so this cannot be an ASSERT. A failure marks the test failed and
+    // the test runs on, with one id per event all the same.
+    EXPECT_TRUE(stored) << stored.error().message();
+    return written;
   }
 };
 
@@ -109,6 +136,9 @@
   // as null. Comparing vectors also pins the order of the keys.
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "matterId", "kind", "at"}));
   EXPECT_TRUE(first.get("at").as_string()->ends_with("Z"));
+  // Listing only reads, and an entry's id is the stored event's own and not made up for the call,
+  // so a second call gives the same text.
+  EXPECT_EQ(ok("list_activity", "{}"), answer);
 }
 
 // The streams are written one after another and the expected list is the exact reverse: 3 matter,
@@ -169,18 +199,43 @@
                 "folderTrusted|/cases/meridian" + m}));
 }
 
+TEST_F(ActivityList, EachEntryCarriesItsEventsOwnIdWhenTheStreamsInterleave) {
+  const std::string matter = "matter-" + Uuid::new_v4().to_string();
+  const std::string document = "document-" + Uuid::new_v4().to_string();
+  const std::string draft = "draft-" + Uuid::new_v4().to_string();
+  const std::string thread = "chat-" + Uuid::new_v4().to_string();
+  // A braced list is evaluated from left to right, so the batches stand in the order of writing.
+  // The chat and matter streams are each written twice, with other streams in between.
+  const std::vector<std::vector<std::string>> written = {
+      append<chat::ChatEventCodec>(thread, {chat::TurnAppended{}}),
+      append<documents::DocumentEventCodec>(document, {documents::Detached{}}),
+      append<matters::MatterEventCodec>(matter, {matters::Reopened{}, matters::Closed{}}),
+      append<drafting::DraftEventCodec>(draft, {drafting::BriefSet{.brief = "b"}}),
+      append<chat::ChatEventCodec>(thread, {chat::TurnAppended{}, chat::ThreadDeleted{}}),
+      append<matters::MatterEventCodec>(matter, {matters::Reopened{}})};
+
+  std::vector<std::string> newest_first;
+  for (auto batch = written.rbegin(); batch != written.rend(); ++batch) {
+    newest_first.insert(newest_first.end(), batch->rbegin(), batch->rend());
+  }
+  EXPECT_EQ(ids(ok("list_activity", "{}")), newest_first);
+}
+
 TEST_F(ActivityList, EntriesOfOneInstantKeepTheGatheringOrderAndTheNewest200Stay) {
   // With the clock stopped the events share one time, so time cannot decide their order.
   clock_.freeze();
   const Uuid matter = Uuid::new_v4();
   // The chat stream is written first, yet matter streams are gathered first.
-  append<chat::ChatEventCodec>("chat-" + matter.to_string(),
-                               std::vector<chat::ChatEvent>(150, chat::TurnAppended{}));
+  const std::vector<std::string> turns =
+      append<chat::ChatEventCodec>("chat-" + matter.to_string(),
+                                   std::vector<chat::ChatEvent>(150, chat::TurnAppended{}));
   // 150 chat turns and 120 matter events make 270, more than the list holds, so the cap has to cut
   // some.
-  append<matters::MatterEventCodec>("matter-" + matter.to_string(),
-                                    std::vector<matters::MatterEvent>(120, matters::Reopened{}));
-  const std::vector<std::string> listed = lines(ok("list_activity", "{}"));
+  const std::vector<std::string> reopenings = append<matters::MatterEventCodec>(
+      "matter-" + matter.to_string(),
+      std::vector<matters::MatterEvent>(120, matters::Reopened{}));
+  const std::string answer = ok("list_activity", "{}");
+  const std::vector<std::string> listed = lines(answer);
   // The size must be right before going on, because the iterators below step 120 entries into the
   // list.
   ASSERT_EQ(listed.size(), kActivityLimit);
@@ -190,6 +245,27 @@
   // The 120 matter entries come first and leave room for 80 chat turns out of 150, so the cut
   // falls on the kind gathered later.
   EXPECT_EQ(std::count(listed.begin() + 120, listed.end(), "chatTurn@" + matter.to_string()), 80);
+  // Within a stream the events keep their version order, so the first 80 turns are the ones that
+  // stay. A running clock would give the same counts, but each stream the other way round.
+  std::vector<std::string> gathered = reopenings;
+  gathered.insert(gathered.end(), turns.begin(), turns.begin() + 80);
+  EXPECT_EQ(ids(answer), gathered);
+}
+
+TEST_F(ActivityList, TheCapCutsTheOldestWhenTheClockRuns) {
+  const Uuid matter = Uuid::new_v4();
+  // The matter events are gathered first but are the older ones. A cut made before the sort would
+  // keep all 150 of them and only 50 turns.
+  const std::vector<std::string> reopenings = append<matters::MatterEventCodec>(
+      "matter-" + matter.to_string(),
+      std::vector<matters::MatterEvent>(150, matters::Reopened{}));
+  const std::vector<std::string> turns =
+      append<chat::ChatEventCodec>("chat-" + matter.to_string(),
+                                   std::vector<chat::ChatEvent>(120, chat::TurnAppended{}));
+  // All 120 turns, then the newest 80 matter events.
+  std::vector<std::string> newest_first(turns.rbegin(), turns.rend());
+  newest_first.insert(newest_first.end(), reopenings.rbegin(), reopenings.rbegin() + 80);
+  EXPECT_EQ(ids(ok("list_activity", "{}")), newest_first);
 }
 
 TEST(ActivityStreamIds, TheUuidAfterThePrefix) {
